Recording a shortcut fails when a Greek or Hebrew layout is active. The letter keys then report Greek or Hebrew keysyms and Qt keys, and neither lookup from an event to a macOS key code recognises them, so pressing the A key as alpha gives nothing.

Both lookups should return the code of the key on which the standard Greek or Hebrew layout puts the letter. Capital sigma should count as the S key, and small final sigma should be recognised by its keysym. Keys recognised today must keep their codes, and the keysym chosen for grabbing must stay the same.

The two functions that turn a key event into a macOS key code are macKeyCodeForKeysym and macKeyCodeForQtKey. Both call findRow, which walks keyRows and returns the first row its predicate accepts. KeyCodeRow is declared as one key of the US ANSI layout, so its two keysyms are what that layout produces. When another layout group is active, the same physical key produces a different keysym, no row matches, and the function returns std::nullopt.

The shortcut recorder feels this directly. It tries macKeyCodeForKeysym with the event's native virtual key first, and then macKeyCodeForQtKey with the Qt key and the keypad modifier. With a Greek layout active, the A key sends XK_Greek_alpha, and Qt normally reports the upper-case Unicode code point, 0x0391. Both attempts fail, so the key press has no code to store, although the key itself is an ordinary one that a shortcut can use.

The information needed to fix this is a fixed mapping from letter to key. The standard Greek layout puts alpha on the A key and psi on the C key, and the standard Hebrew layout puts shin on the A key and aleph on the T key. A constant table suits this, because the file already describes keys this way, and KeyCodeRow already has the fields I need: a key code, a keysym for each level, the Qt keys and the keypad flag.

I do not want to put these rows into keyRows. That table is public through keyCodeTable, and the existing test walks it and expects keysymForMacKeyCode of each row's key code to equal that row's keysym. A second row with key code 0 and keysym XK_Greek_alpha would break that expectation, because keysymForMacKeyCode would still find the Latin row first. So the letters go into a separate private table, otherScriptRows, and keyCodeTable keeps returning what it returns now.

Next, findRow has to work on more than one table. I give it the rows to scan as a std::span<const KeyCodeRow>, which the header already makes available. Above it sits a small helper, findEventRow, which scans keyRows first and moves on to otherScriptRows only when nothing matched. The order matters for compatibility: any keysym or Qt key that has a row in keyRows today is answered by that same row, so an input that succeeds now cannot change its result. Both tables are static, so the returned pointer stays valid for the whole program, as the present comment promises.

The opposite direction, keysymForMacKeyCode, must keep scanning keyRows alone. Its result is the keysym that the hotkey registrar grabs, and the registrar looks up X keycodes from it. If a user records alpha, the stored code is 0, and the keysym to grab for 0 should remain the Latin one from keyRows. Passing keyRows explicitly makes that choice plain at the call, and I add a comment giving the reason.

That leaves a question about the registrar. Recording alpha as key code 0 helps only if the registrar finds a keycode for the Latin keysym. When a Latin layout is configured next to the Greek one, the same key carries both keysyms, and the registrar's lookup probably considers every group. This still has to be checked against its code. The result of keysymForMacKeyCode does not change either way, so bindings stored so far are unaffected.

Greek sigma needs care. The small letter has two forms on two keys: ordinary sigma on S and final sigma on W. They have separate small keysyms but share one capital. I assign XK_Greek_SIGMA to the S row and give the final sigma row no second keysym. Qt upper-cases the letter, so 0x03A3 cannot tell the two keys apart either, and it also belongs to S. The final sigma row therefore has a Qt key of 0. That is safe because macKeyCodeForQtKey rejects 0 before it searches. Since the recorder asks by keysym first, a small final sigma still gives 13.

Hebrew has no letter case, so those rows leave otherKeysym and otherQtKey at 0. The 0 in otherKeysym cannot produce a false match, because macKeyCodeForKeysym already returns early for keysym 0. Three of the Hebrew letters sit on keys that hold punctuation on the US layout: final pe on semicolon, taw on comma and final zade on period. Their rows carry 41, 43 and 47, and I label them in the table, because someone checking the rows would otherwise expect letter keys only.

All the new rows are main-board keys, so they carry onBoard. The predicate in macKeyCodeForQtKey already compares the keypad flag, and it applies unchanged to the second table. A Greek or Hebrew Qt key combined with the keypad flag therefore still gives nothing, which is right, because a keypad does not produce these letters.

I considered adding Cyrillic in the same way and decided against it. National Cyrillic layouts put the same letter on different keys: ef is on A in the standard Russian layout but on F in the Serbian one. The keysym alone cannot say which of them is active, so a fixed table would return the wrong key for some users, which is worse than returning nothing. Asking X for the keycode and its Latin group would settle that, but these functions receive only a keysym, or a Qt key and the keypad flag, and their signatures are used elsewhere.

Two inputs show the difference. macKeyCodeForKeysym(XK_Greek_alpha) returns std::nullopt now, because no keyRows entry has that keysym at either level; afterwards the first scan still fails, the second finds the alpha row, and the result is an optional holding 0. The recorder tests whether the optional has a value, not whether the number is non-zero, so key code 0 is accepted. Similarly, macKeyCodeForQtKey(0x05EA, false), the Qt key for taw, goes from std::nullopt to 43, while the same call with true stays at std::nullopt.

Tests should cover both lookups for a Greek letter in both cases and for a Hebrew letter, including one on a punctuation key. They should also pin the sigma cases: XK_Greek_sigma and XK_Greek_SIGMA give 1, XK_Greek_finalsmallsigma gives 13, and the Qt key 0x03A3 gives 1. One more check is worth having: keysymForMacKeyCode(0) is still XK_a, since a later change to the search order could quietly break the grab.

Finally, the comment at the top of the file says that there are two constant tables and that each key lookup scans keyRows. Both statements become false, so I rewrite them to describe the second scan and which lookups use it. The cost is one more pass over a short constant array for a key that keyRows does not know. That happens once per lookup from a key event, so a hash map or a sorted table would add complexity for no visible gain.

@@ -1,9 +1,11 @@
 /*
  * Maps shortcut keys and modifiers between macOS key codes and AppKit bits, X keysyms and masks,
- * and Qt keys and modifiers, using two constant tables. Each key lookup is a linear scan of
- * keyRows that returns the first matching row. Because of that, the order of rows and the keypad
- * flag decide which key code a key reported twice gets. The modifier functions fold modifierRows
- * into a mask, and every bit that has no row is dropped.
+ * and Qt keys and modifiers, using three constant tables. Each key lookup is a linear scan that
+ * returns the first matching row. Because of that, the order of rows and the keypad flag decide
+ * which key code a key reported twice gets. keyRows holds the keys as the US layout reports them.
+ * The lookups that start from a key event go on to otherScriptRows when keyRows has no match, so
+ * that a letter key is still recognised while a Greek or Hebrew layout is active. The modifier
+ * functions fold modifierRows into a mask, and every bit that has no row is dropped.
  */
 #include "platform/desktop/key_codes.h"
 
@@ -133,6 +135,70 @@
     {71, XK_Clear, 0, Qt::Key_Clear, 0, onBoard},
 };
 
+// What the letter keys report while a Greek or Hebrew layout is active, each with the code of the
+// key that the standard layout puts the letter on. Qt has no names for these keys and reports the
+// upper-case Unicode code point. The rows are kept out of keyRows because they only serve to
+// recognise a key: the keysym to grab for its code is always the one in keyRows.
+// Cyrillic is left out on purpose: national layouts put the same letter on different keys.
+constexpr KeyCodeRow otherScriptRows[] = {
+    // Greek.
+    {0, XK_Greek_alpha, XK_Greek_ALPHA, 0x0391, 0, onBoard},
+    {11, XK_Greek_beta, XK_Greek_BETA, 0x0392, 0, onBoard},
+    {5, XK_Greek_gamma, XK_Greek_GAMMA, 0x0393, 0, onBoard},
+    {2, XK_Greek_delta, XK_Greek_DELTA, 0x0394, 0, onBoard},
+    {14, XK_Greek_epsilon, XK_Greek_EPSILON, 0x0395, 0, onBoard},
+    {6, XK_Greek_zeta, XK_Greek_ZETA, 0x0396, 0, onBoard},
+    {4, XK_Greek_eta, XK_Greek_ETA, 0x0397, 0, onBoard},
+    {32, XK_Greek_theta, XK_Greek_THETA, 0x0398, 0, onBoard},
+    {34, XK_Greek_iota, XK_Greek_IOTA, 0x0399, 0, onBoard},
+    {40, XK_Greek_kappa, XK_Greek_KAPPA, 0x039A, 0, onBoard},
+    {37, XK_Greek_lamda, XK_Greek_LAMDA, 0x039B, 0, onBoard},
+    {46, XK_Greek_mu, XK_Greek_MU, 0x039C, 0, onBoard},
+    {45, XK_Greek_nu, XK_Greek_NU, 0x039D, 0, onBoard},
+    {38, XK_Greek_xi, XK_Greek_XI, 0x039E, 0, onBoard},
+    {31, XK_Greek_omicron, XK_Greek_OMICRON, 0x039F, 0, onBoard},
+    {35, XK_Greek_pi, XK_Greek_PI, 0x03A0, 0, onBoard},
+    {15, XK_Greek_rho, XK_Greek_RHO, 0x03A1, 0, onBoard},
+    {1, XK_Greek_sigma, XK_Greek_SIGMA, 0x03A3, 0, onBoard},
+    // Final sigma, on the W key, shares its capital and so its Qt key with sigma. Both count as
+    // the S key above, which leaves only the small keysym to tell this key by.
+    {13, XK_Greek_finalsmallsigma, 0, 0, 0, onBoard},
+    {17, XK_Greek_tau, XK_Greek_TAU, 0x03A4, 0, onBoard},
+    {16, XK_Greek_upsilon, XK_Greek_UPSILON, 0x03A5, 0, onBoard},
+    {3, XK_Greek_phi, XK_Greek_PHI, 0x03A6, 0, onBoard},
+    {7, XK_Greek_chi, XK_Greek_CHI, 0x03A7, 0, onBoard},
+    {8, XK_Greek_psi, XK_Greek_PSI, 0x03A8, 0, onBoard},
+    {9, XK_Greek_omega, XK_Greek_OMEGA, 0x03A9, 0, onBoard},
+    // Hebrew has no letter case, so there is no other level.
+    {17, XK_hebrew_aleph, 0, 0x05D0, 0, onBoard},
+    {8, XK_hebrew_bet, 0, 0x05D1, 0, onBoard},
+    {2, XK_hebrew_gimel, 0, 0x05D2, 0, onBoard},
+    {1, XK_hebrew_dalet, 0, 0x05D3, 0, onBoard},
+    {9, XK_hebrew_he, 0, 0x05D4, 0, onBoard},
+    {32, XK_hebrew_waw, 0, 0x05D5, 0, onBoard},
+    {6, XK_hebrew_zain, 0, 0x05D6, 0, onBoard},
+    {38, XK_hebrew_chet, 0, 0x05D7, 0, onBoard},
+    {16, XK_hebrew_tet, 0, 0x05D8, 0, onBoard},
+    {4, XK_hebrew_yod, 0, 0x05D9, 0, onBoard},
+    {37, XK_hebrew_finalkaph, 0, 0x05DA, 0, onBoard},
+    {3, XK_hebrew_kaph, 0, 0x05DB, 0, onBoard},
+    {40, XK_hebrew_lamed, 0, 0x05DC, 0, onBoard},
+    {31, XK_hebrew_finalmem, 0, 0x05DD, 0, onBoard},
+    {45, XK_hebrew_mem, 0, 0x05DE, 0, onBoard},
+    {34, XK_hebrew_finalnun, 0, 0x05DF, 0, onBoard},
+    {11, XK_hebrew_nun, 0, 0x05E0, 0, onBoard},
+    {7, XK_hebrew_samech, 0, 0x05E1, 0, onBoard},
+    {5, XK_hebrew_ayin, 0, 0x05E2, 0, onBoard},
+    {41, XK_hebrew_finalpe, 0, 0x05E3, 0, onBoard},  // the semicolon key
+    {35, XK_hebrew_pe, 0, 0x05E4, 0, onBoard},
+    {47, XK_hebrew_finalzade, 0, 0x05E5, 0, onBoard},  // the period key
+    {46, XK_hebrew_zade, 0, 0x05E6, 0, onBoard},
+    {14, XK_hebrew_qoph, 0, 0x05E7, 0, onBoard},
+    {15, XK_hebrew_resh, 0, 0x05E8, 0, onBoard},
+    {0, XK_hebrew_shin, 0, 0x05E9, 0, onBoard},
+    {43, XK_hebrew_taw, 0, 0x05EA, 0, onBoard},  // the comma key
+};
+
 // One row for each of the four modifiers the application stores. Option maps to X11 Mod1 (Qt's
 // Alt), and Command maps to Mod4 (Qt's Meta).
 constexpr ModifierRow modifierRows[] = {
@@ -142,13 +208,21 @@
     {appKitCommandKey, XCB_MOD_MASK_4, Qt::MetaModifier},
 };
 
-// Returns a pointer into the static table, so the pointer stays valid for the whole program. When
-// several rows match, the earliest one wins.
+// Returns a pointer into the given rows. Both key tables are static, so the pointer stays valid for
+// the whole program. When several rows match, the earliest one wins.
 template <typename Matches>
-const KeyCodeRow* findRow(Matches matches) {
-    for (const auto& row : keyRows)
+const KeyCodeRow* findRow(std::span<const KeyCodeRow> rows, Matches matches) {
+    for (const auto& row : rows)
         if (matches(row)) return &row;
     return nullptr;
+}
+
+// The row for what a key event reports. keyRows comes first, so the other scripts only answer for
+// keys it does not know.
+template <typename Matches>
+const KeyCodeRow* findEventRow(Matches matches) {
+    if (auto* row = findRow(keyRows, matches)) return row;
+    return findRow(otherScriptRows, matches);
 }
 
 }  // namespace
@@ -159,7 +233,10 @@
 std::optional<uint32_t> keysymForMacKeyCode(uint32_t macKeyCode) {
     // Key codes missing from the table, such as 10, which the letter rows skip, give nothing. The
     // caller then has no keysym to grab.
-    if (auto* row = findRow([&](const KeyCodeRow& r) { return r.macKeyCode == macKeyCode; })) return row->keysym;
+    // Only keyRows is searched: a key recorded as alpha is stored as the A key, and the keysym to
+    // grab for it is the Latin one.
+    if (auto* row = findRow(keyRows, [&](const KeyCodeRow& r) { return r.macKeyCode == macKeyCode; }))
+        return row->keysym;
     return std::nullopt;
 }
 
@@ -169,7 +246,8 @@
     if (keysym == 0) return std::nullopt;
     // Either level maps to the same key code. For example, XK_ISO_Left_Tab (Shift+Tab) and XK_Tab
     // both give 48, and XK_KP_End and XK_KP_1 both give 83.
-    if (auto* row = findRow([&](const KeyCodeRow& r) { return r.keysym == keysym || r.otherKeysym == keysym; }))
+    // A Greek or Hebrew letter gives the key it is on: XK_Greek_psi and XK_hebrew_bet both give 8.
+    if (auto* row = findEventRow([&](const KeyCodeRow& r) { return r.keysym == keysym || r.otherKeysym == keysym; }))
         return row->macKeyCode;
     return std::nullopt;
 }
@@ -178,7 +256,8 @@
     // Like the keysym guard: qtKey 0 would otherwise match the first row whose otherQtKey is 0,
     // which is the letter A off the keypad or the keypad Multiply on it.
     if (qtKey == 0) return std::nullopt;
-    if (auto* row = findRow(
+    // The Greek and Hebrew rows are all on the main board, so none of them matches a keypad key.
+    if (auto* row = findEventRow(
             [&](const KeyCodeRow& r) { return r.keypad == keypad && (r.qtKey == qtKey || r.otherQtKey == qtKey); }))
         return row->macKeyCode;
     return std::nullopt;
